The scene file layout test is meant to catch a reader that has drifted from the documented format, but some of its records cannot show a field-order mistake. The object record holds three zeros, and its mesh and material indices are not checked. The light's position and colour name the same track. Both transform keys repeat values within a rotation. A reader that swaps such fields still passes. Give the object, the light and a transform key field values that expose a swap, and check them. The object should use a multi-material, so that its layout is covered too.

The test writes a scene file by hand so that a field read from the wrong place is noticed. That only works when neighbouring fields of the same type hold different values. The object record is written as 0, 0, 0, and the only check on it is that transformTrackIndex is 0. A reader that takes the three indices in any order produces the same object, and a wrong meshIndex or materialIndex is not checked.

The light has the same weakness. Its record is 2, 2, 1, because position and colour share vector track 2. If the reader exchanges positionTrackIndex and colourTrackIndex, both are still 2 and both checks hold. The second transform key is less obvious: its rotation is 0, 0.6, 0, 0.8, so exchanging x and z changes nothing, and its stretch rotation 0.6, 0, 0, 0.8 hides an exchange of y and z.

I fix this in the data first, since a stricter check on equal values proves nothing. The object becomes mesh 0, material 1, transform track 4. A reader that exchanges the last two fields now sees material 4 and track 1, where before it saw 0 and 0. The loader throws when a record names a missing material entry or a track of the wrong kind, so such a swap probably ends in an exception before the comparisons run. The test fails either way.

The light becomes 2, 3, 1. With the two vector indices exchanged, the old record still gives position 2 and colour 2, while the new one gives position 3 and colour 2. Both tracks are vectors, so the loader has no reason to reject that swap, and the comparison itself has to catch it. For this the file needs a second vector track, which I give the values 0.25, 0.5, 0.75 so that it cannot be mistaken for the 7, 8, 9 of the first.

Material index 1 needs a second material entry. I could add another standard material, but a multi-material fits better: the mesh's geometry is already for sub-material 4, and that number only has a meaning when the object's entry is a multi-material. The entry is a count of 5 followed by five entry indices, with no name and no property list. Five is the smallest count that includes number 4. All five indices point at entry 0, the standard material, so the check pins down the count and the length of the record but not the order of the indices. A second mesh would also separate the object's fields, but it costs three more vertices of 12 floats and covers no new layout.

The new tracks go at the end of the list, as indices 3 and 4. Reordering the existing three would also give distinct numbers, but then the camera record and the checks on tracks 0 to 2 would have to move for no benefit. Appending leaves those checks with the same expected values. Only the counts change: five tracks in total, two of them vectors and two transforms.

For the last track I choose a key in which no two of the 15 floats are equal. The rotation is 0.1, 0.5, -0.5, 0.7 and the stretch rotation is 0.2, 0.4, -0.4, 0.8. The squares of each sum to 1, so both are ordinary unit quaternions up to float rounding and not odd data that a stricter loader might refuse. With x and z of the rotation exchanged, the loaded key has -0.5 first and 0.1 third, which the comparison through fieldsOf reports. Exact comparison is right here, because the existing keys are already compared exactly with the literals written for them.

The test should then pin down all three object indices, the three different light indices, the multi-material's subCount and subEntries, and the identity and contents of tracks 3 and 4. The comment about position and colour sharing a track becomes false, so it has to say that each uses its own vector track. The point it makes about indices running over tracks of all kinds still holds, and the object's index 4 supports it, since there are only two transform tracks.

@@ -73,24 +73,29 @@
     f.f32({2, -1, 0, 0, 0, 1, 1, 0.5f, 1, 0, 0, 1});
     f.f32({0, 3, -2, 0, 0, 1, 0, 0, 1, 0, 0, -1});
     f.u32(0).u32(1).u32(2);
-    // A standard material with three properties.
-    f.i32(1).u32(0).text("brick").i32(3);
+    // Two materials. The first is a standard one with three properties.
+    f.i32(2).u32(0).text("brick").i32(3);
     f.text("diffusecolor").text("255 51 0");
     f.text("shininess").text("12.5");
     f.text("doublesided").text("true");
-    // One object, one camera, one light.
-    f.i32(1).u32(0).u32(0).u32(0);
+    // The second is a multi-material: the number of sub-materials, then an entry index for each,
+    // without name or properties. Five of them include the mesh's sub-material 4.
+    f.u32(5).u32(0).u32(0).u32(0).u32(0).u32(0);
+    // One object, one camera, one light. The object's mesh, material and transform track indices
+    // all differ, so a reader that swaps two of them is caught.
+    f.i32(1).u32(0).u32(1).u32(4);
     // The transform track index is signed, unlike the field-of-view index after it, because a
     // camera may have no transform track.
     f.i32(1).text("Camera01").i32(0).u32(1);
-    // Position and colour share vector track 2, and the radius uses float track 1, so these
+    // Position and colour use vector tracks 2 and 3, and the radius uses float track 1, so these
     // indices also run over the tracks of all kinds together.
-    f.i32(1).u32(2).u32(2).u32(1);
+    f.i32(1).u32(2).u32(3).u32(1);
     // A marker: quoted name, position, rotation (x, y, z, w), one property with a quoted value.
     f.i32(1).text("\"Dummy01\"").f32({1, 2, 3}).f32({0, 0.6f, 0, 0.8f});
     f.i32(1).text("note").text("\"a b\"");
-    // Tracks: transforms (two keys of 15 floats), a float and a vector.
-    f.i32(3);
+    // Tracks: transforms (two keys of 15 floats), a float, two vectors and a second transform
+    // track (one key).
+    f.i32(5);
     // A track starts with its kind (0 float, 1 vector, 2 transform) and its key count. Key times
     // are not stored.
     f.u32(2).i32(2);
@@ -98,6 +103,10 @@
     f.f32({4, 5, 6, 0, 0.6f, 0, 0.8f, 0.6f, 0, 0, 0.8f, 2, 3, 4, -1});
     f.u32(0).i32(1).f32({0.9f});
     f.u32(1).i32(1).f32({7, 8, 9});
+    f.u32(1).i32(1).f32({0.25f, 0.5f, 0.75f});
+    // No two of these 15 floats are equal, so a swap of any two fields of the key shows.
+    f.u32(2).i32(1);
+    f.f32({10, 11, 12, 0.1f, 0.5f, -0.5f, 0.7f, 0.2f, 0.4f, -0.4f, 0.8f, 2, 3, 4, -1});
     // Reading ends once the counted tracks are used up, so whatever follows must not cause an
     // error.
     f.raw("trailing bytes are ignored");
@@ -117,14 +126,17 @@
                                   sub.boxMax.y, sub.boxMax.z}),
               (std::vector<float>{0, -1, -2, 2, 3, 0}));
 
-    ASSERT_EQ(scene.materialEntries.size(), 1u);
+    ASSERT_EQ(scene.materialEntries.size(), 2u);
     const MaterialEntry& entry = scene.materialEntries[0];
     EXPECT_EQ(entry.subCount, 0u);
     EXPECT_EQ(entry.name, "brick");
     EXPECT_EQ(entry.properties,
               (std::map<std::string, std::string>{
                   {"diffusecolor", "255 51 0"}, {"shininess", "12.5"}, {"doublesided", "true"}}));
-    ASSERT_EQ(scene.materials.size(), 1u);
+    const MaterialEntry& multi = scene.materialEntries[1];
+    EXPECT_EQ(multi.subCount, 5u);
+    EXPECT_EQ(multi.subEntries, (std::vector<uint32_t>{0, 0, 0, 0, 0}));
+    ASSERT_EQ(scene.materials.size(), 2u);
     const SceneMaterial& material = scene.materials[0];
     EXPECT_FLOAT_EQ(material.diffuseColor[0], 1.0f);
     // Colour parts are divided by 255: 51 / 255 = 0.2.
@@ -135,14 +147,16 @@
     EXPECT_NE(material.lightingEffect, nullptr);
 
     ASSERT_EQ(scene.objects.size(), 1u);
-    EXPECT_EQ(scene.objects[0].transformTrackIndex, 0u);
+    EXPECT_EQ(scene.objects[0].meshIndex, 0u);
+    EXPECT_EQ(scene.objects[0].materialIndex, 1u);
+    EXPECT_EQ(scene.objects[0].transformTrackIndex, 4u);
     ASSERT_EQ(scene.cameras.size(), 1u);
     EXPECT_EQ(scene.cameras[0].name, "Camera01");
     EXPECT_EQ(scene.cameras[0].transformTrackIndex, 0);
     EXPECT_EQ(scene.cameras[0].fovTrackIndex, 1u);
     ASSERT_EQ(scene.lights.size(), 1u);
     EXPECT_EQ(scene.lights[0].positionTrackIndex, 2u);
-    EXPECT_EQ(scene.lights[0].colourTrackIndex, 2u);
+    EXPECT_EQ(scene.lights[0].colourTrackIndex, 3u);
     EXPECT_EQ(scene.lights[0].radiusTrackIndex, 1u);
 
     ASSERT_EQ(scene.markers.size(), 1u);
@@ -154,8 +168,8 @@
               (std::vector<float>{1, 2, 3, 0, 0.6f, 0, 0.8f, 0, 0, 0, 1, 1, 1, 1, 1}));
     EXPECT_EQ(marker.properties, (std::map<std::string, std::string>{{"note", "a b"}}));
 
-    ASSERT_EQ(scene.tracks.size(), 3u);
-    ASSERT_EQ(scene.transformTracks.size(), 1u);
+    ASSERT_EQ(scene.tracks.size(), 5u);
+    ASSERT_EQ(scene.transformTracks.size(), 2u);
     // The scene's track list owns the tracks, and the per-kind lists hold plain pointers to the
     // same objects. A per-kind list is therefore valid only as long as the owning list.
     EXPECT_EQ(scene.tracks[0].get(), scene.transformTracks[0]);
@@ -173,10 +187,18 @@
     ASSERT_EQ(scene.floatTracks.size(), 1u);
     EXPECT_EQ(scene.tracks[1].get(), scene.floatTracks[0]);
     EXPECT_EQ(scene.floatTracks[0]->getKeys().at(0).value, 0.9f);
-    ASSERT_EQ(scene.vec3Tracks.size(), 1u);
+    ASSERT_EQ(scene.vec3Tracks.size(), 2u);
     EXPECT_EQ(scene.tracks[2].get(), scene.vec3Tracks[0]);
     const Vector3 v = scene.vec3Tracks[0]->getKeys().at(0).value;
     EXPECT_EQ((std::vector<float>{v.x, v.y, v.z}), (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(scene.tracks[3].get(), scene.vec3Tracks[1]);
+    const Vector3 colour = scene.vec3Tracks[1]->getKeys().at(0).value;
+    EXPECT_EQ((std::vector<float>{colour.x, colour.y, colour.z}),
+              (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(scene.tracks[4].get(), scene.transformTracks[1]);
+    EXPECT_EQ(fieldsOf(scene.transformTracks[1]->getKeys().at(0).value),
+              (std::vector<float>{10, 11, 12, 0.1f, 0.5f, -0.5f, 0.7f, 0.2f, 0.4f, -0.4f, 0.8f, 2,
+                                  3, 4, -1}));
 }
 
 } // namespace
